When a transfer fails because of how the request is configured, the error gives libcurl's text and code but not the setting behind it. Time-outs, disallowed URL protocols, FTP servers that cannot provide mandatory TLS, and active-mode FTP data connections that fail should each mention the relevant setting or restriction in the error, so that users know what to adjust. The existing wording and code should stay.

`throwTransferError` builds its text from the request name, a reason and the numeric code. The reason is `m_fault` if there is one, otherwise libcurl's error buffer, otherwise `curl_easy_strerror(code)`. Libcurl describes what happened on the wire, but it does not know our settings by the names people use here. Someone who sees a time-out is not told that two limits apply, and someone whose FTP server never connects back is not told that active mode, which is the default, causes that direction of connection.

I want a small function that maps a `CURLcode` to a short addition, and I append its result to `reason`. Appending there leaves the format string untouched, so the message still starts with the request name and libcurl's words, and the code still follows "Curl Error Code = ". HTTP, FTP and delete failures all use the same `text`, so one place serves them. An extra status report would be weaker, because code that only catches the exception would miss it.

For `CURLE_OPERATION_TIMEDOUT` I give both limits instead of guessing which one ran out. The code alone does not say, and libcurl can also end one of its own waits with the same code. With a connect limit of 180 and a transfer limit of 5, a reason such as "Operation timed out after 5001 milliseconds with 0 bytes received" goes straight into ", Curl Error Code = 28" today. With the addition, " (limits: 180 s to connect, 5 s for the whole transfer)" stands between the two. The setters raise both values to at least 1, so a printed 0 that would really mean "no limit" should not occur.

`CURLE_UNSUPPORTED_PROTOCOL` needs to know the request family, since HTTP requests take http and https while FTP requests take ftp and ftps. An ftp URL given to a get over HTTP therefore gains " (this request type takes only http and https)". This also helps when a redirect leads to another protocol. `CURLE_USE_SSL_FAILED` points to the ftps scheme and explicit SSL, and the three codes for a failed PORT command or a missing incoming connection point to active mode. Any other code yields an empty string, so its message stays as it is. I only add the text when `m_fault` is empty, because a recorded fault already has its own explanation, and a hint derived from the code could contradict it.

The report is cut at `reportLimit`, 511 bytes, so the additions have to be short. A very long libcurl text together with a long last FTP reply could now lose the end of that reply, which I accept. Tests should pin down the time-out text with two distinct limits, the protocol text for both families, an unrelated code that gains nothing, and a recorded fault that stays unadorned. Any existing test that compares one of these messages in full still has to be checked.

@@ -155,6 +155,29 @@
   // Bytes below a space and DEL count; bytes of 0x80 and above do not, since each is taken
   // unsigned.
   return std::ranges::any_of(text, [](unsigned char c) { return c < ' ' || c == 0x7f; });
+}
+
+/// What the settings have to do with a failure, as an addition to libcurl's text; empty when there is nothing to add.
+std::string settingsHint(CURLcode code, const transfer::Settings& settings, bool http) {
+  switch (code) {
+  case CURLE_OPERATION_TIMEDOUT:
+    // Names both limits: the code does not tell which one ran out, and libcurl's own waits end in
+    // it too.
+    return transfer::formatLimited(reportLimit, " (limits: %d s to connect, %d s for the whole transfer)",
+                                   settings.connectTimeout, settings.rxTxTimeout);
+  case CURLE_UNSUPPORTED_PROTOCOL:
+    // The protocols that setLimits allows, for the URL itself and for redirects.
+    return http ? " (this request type takes only http and https)" : " (this request type takes only ftp and ftps)";
+  case CURLE_USE_SSL_FAILED:
+    return " (TLS is mandatory with the ftps scheme or explicit SSL)";
+  case CURLE_FTP_PORT_FAILED:
+  case CURLE_FTP_ACCEPT_FAILED:
+  case CURLE_FTP_ACCEPT_TIMEOUT:
+    // These arise only when the server is to open the data connection.
+    return " (in active mode the server connects back; passive mode avoids this)";
+  default:
+    return {};
+  }
 }
 
 // Programs that a status routine starts must not inherit sockets.
@@ -512,6 +535,8 @@
   // generic text for the code.
   std::string reason = m_fault.empty() ? std::string(transfer::wholeCharacters(m_errorText.data())) : m_fault;
   if (reason.empty()) reason = curl_easy_strerror(code);
+  // A recorded fault explains itself; only libcurl's own words need the settings beside them.
+  if (m_fault.empty()) reason += settingsHint(code, m_set, isHttp());
   constexpr const char* format = "Error: %s Request Failed. Error = %s, Curl Error Code = %d";
   const std::string text = transfer::formatLimited(reportLimit, format, kind.name, reason.c_str(), code);
   // A failed delete is thrown without being reported through the status routine.
